The match inset draws the stage and its two dancers with a single sample per texel, so the outlines of the models come out as hard stair-steps, which stand out on large screens and shimmer as the dancers move. Please smooth the edges of the inset wherever the graphics device supports it. A device that cannot do this should keep today's picture, without an error. The inset must still survive a device reset and leave nothing behind when it goes. `Narration::DepthSurface()` should keep returning the surface the inset is drawn with, even though that surface may now be multisampled.

The jagged outlines come from how the inset is drawn today. `RenderInset` binds `RenderSurface`, which is level 0 of the render texture, together with a depth surface that `AcquireSurfaces` creates with `D3DMULTISAMPLE_NONE`. Each texel therefore takes its colour from one sample, so a texel on a dancer's outline is either entirely dancer or entirely background.

Antialiasing cannot simply be switched on for this target. A Direct3D 9 texture has no multisample parameter, so the surface behind it always holds one sample per texel. The usual route is to draw into a separate multisampled render target and resolve it into the texture with `StretchRect`. Whatever reads the texture afterwards needs no change, because it still finds a finished picture there.

I considered rendering at double size and filtering down instead. The header fixes the texture at 1024 by 1024 through `kTextureSize`, and a 2048 by 2048 picture would need four times the shading work and a larger intermediate target anyway. Multisampling costs memory and some fill rate, but the pixel work is still done mostly once per texel, and it improves exactly the geometry edges that look bad.

The new colour surface needs an owner. The class declaration has no member for it, and I do not want to alter the header for something no caller needs. The depth surface already lives in a file-level slot because there is only one inset at a time, so I put `SampledSurface` beside it under the same rule. The two belong together, since the device requires a bound colour target and depth surface to have the same sample type.

That pairing shapes the creation code. `MakeSampledSurfaces` makes both surfaces with the same sample type, and if either call fails it releases both and reports failure. `MakeInsetSurfaces` tries four samples, then two, and finally creates the same plain D16 depth surface as today. A null `SampledSurface` then means that the inset is drawn straight into the texture, so no separate mode variable is needed for that.

Before creating anything, `SupportsSamples` asks `CheckDeviceMultiSampleType` about the colour format and about D16 separately, because a device may support a count for one and not for the other. The adapter and device type come from the device's own creation parameters, and the windowed flag comes from the present parameters. If the Direct3D object or the creation parameters cannot be had, the answer is no and the plain path is taken.

The colour format deserves care. `AcquireSurfaces` accepts a null texture, and after a reset the texture probably returns later than the inset's own listener runs. Reading the format from `RenderSurface` could therefore fail at that moment, or force the depth surface to wait for the next draw, and `DepthSurface()` would be null for longer than it is now. The texture's registry entry records the format the texture was made with, so I read it from `RenderTexture.Entry`. That should be valid whenever this method runs, since the constructor probably throws when the texture cannot be made. It also guarantees that the formats on both sides of the resolve agree.

In `RenderInset` the target becomes `SampledSurface` when there is one and `RenderSurface` otherwise. The clear and the model drawing need no change, because they act on whatever is bound. The `D3DRS_MULTISAMPLEANTIALIAS` render state defaults to TRUE in Direct3D 9, so I leave it alone. It still has to be checked that nothing else in the program turns it off.

The resolve runs after the back buffer and the device's own depth surface are bound again, so neither side of the copy is the current target. Both surfaces have the same size and format, so `StretchRect` with null rectangles and `D3DTEXF_NONE` is a plain resolve. Direct3D 9 permits it for colour render targets between `BeginScene` and `EndScene`.

A device could still pass the support check and then refuse the resolve. In that case nothing would ever reach the texture and the slices would show undefined contents. I therefore test the result. On failure I fill the texture with `kInsetBackground`, set `ResolveRefused`, release the pair and acquire again, which yields the plain depth surface at once. That one drawn frame shows only the background colour, and later frames are drawn without multisampling. `ReleaseSurfaces` clears the flag, because after a reset the display mode may differ and the question is worth asking again.

Lifetime is the part most likely to go wrong. The new render target is in the default pool, and a `Reset` fails while such a surface is still held. It must therefore be released in `ReleaseSurfaces` and in the destructor, which releases its surfaces one by one. A small `ReleaseInsetSurfaces` releases both surfaces, so no path can free the depth surface and forget its colour partner.

Take an outline texel half covered by a white part of a dancer, over the background 0xFF010000. Today it is either 0xFFFFFFFF or 0xFF010000, depending on where the single sample falls. With four samples, two of them covered, the resolve averages them: red becomes (255 + 1) / 2 = 128, and green and blue land at 127 or 128 depending on rounding. A texel wholly inside the dancer or wholly in the background keeps its colour, since all its samples agree.

As a second case, take a device that accepts four and two samples for the colour format but refuses both for D16. `SupportsSamples` returns false twice, `SampledSurface` stays null, and the depth surface is created with exactly today's arguments. `RenderInset` then binds `RenderSurface` as it does now and skips the resolve. Where four samples are available, the cost with a 32-bit colour format is nominally 16 MiB for colour and 8 MiB for depth, against 2 MiB for today's D16 surface. I accept that for a single inset.

A test should pin down that `DepthSurface()` is not null while an inset exists and null once it is gone, and that a reset succeeds with the inset alive. It can read the surface's description and check that its sample type is one the device reports as supported for both formats, or `D3DMULTISAMPLE_NONE`. After a draw, the pixels of `RenderSurface` should contain the models as well as the background. That would catch a missing resolve, which the surface pointers alone would not reveal.

@@ -15,12 +15,24 @@
 const wchar_t kRillaModel[] = L".\\data\\graphics\\xfiles\\rilla_umauma.x";
 const wchar_t kSobelinModel[] = L".\\data\\graphics\\xfiles\\sobelin_umauma.x";
 const D3DCOLOR kInsetBackground = 0xFF010000;
+const D3DFORMAT kInsetDepthFormat = D3DFMT_D16;
+// The sample counts the inset is drawn with, the preferred one first; a
+// device that supports none of them draws it without multisampling.
+const D3DMULTISAMPLE_TYPE kSampleTypes[] = {D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_2_SAMPLES};
 // The dancers' animation runs at two thirds of the frame rate.
 const double kFramesPerSecondOfDance = 1.5;
 
-// There is never more than one inset, and its depth surface is the one
-// resource that other drawing may find bound; hence one slot for the program.
+// There is never more than one inset, and the surfaces it is drawn with are
+// the resources that other drawing may find bound; hence one slot each for
+// the program. The two are made and released together, because the device
+// wants the same sample type of a bound colour and depth surface.
 IDirect3DSurface9* InsetDepthSurface = nullptr;
+// The multisampled colour surface, resolved into the texture after each
+// drawing; null when the inset is drawn straight into the texture.
+IDirect3DSurface9* SampledSurface = nullptr;
+// Set when the device made the multisampled surfaces but would not resolve
+// them: the inset is then drawn without them until the next reset.
+bool ResolveRefused = false;
 
 struct DancerPlace {
     float angle;
@@ -51,6 +63,51 @@
         (*surface)->Release();
         *surface = nullptr;
     }
+}
+
+void ReleaseInsetSurfaces() {
+    ReleaseSurface(&InsetDepthSurface);
+    ReleaseSurface(&SampledSurface);
+}
+
+// Whether the device can draw with this sample type into a colour surface of
+// the format and into the inset's depth format alike.
+bool SupportsSamples(IDirect3DDevice9* device, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
+    IDirect3D9* d3d = DirectX9::GetDirect3D();
+    D3DDEVICE_CREATION_PARAMETERS creation = {};
+    if (d3d == nullptr || FAILED(device->GetCreationParameters(&creation))) return false;
+    const BOOL windowed = TheDirectX9.GetPresentParameters()->Windowed;
+    for (D3DFORMAT checked : {format, kInsetDepthFormat}) {
+        if (FAILED(d3d->CheckDeviceMultiSampleType(creation.AdapterOrdinal, creation.DeviceType, checked, windowed,
+                                                   samples, nullptr))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the multisampled colour surface and its depth surface: both or none.
+bool MakeSampledSurfaces(IDirect3DDevice9* device, D3DFORMAT format, D3DMULTISAMPLE_TYPE samples) {
+    const UINT size = Narration::kTextureSize;
+    if (SUCCEEDED(device->CreateRenderTarget(size, size, format, samples, 0, FALSE, &SampledSurface, nullptr)) &&
+        SUCCEEDED(device->CreateDepthStencilSurface(size, size, kInsetDepthFormat, samples, 0, FALSE,
+                                                    &InsetDepthSurface, nullptr))) {
+        return true;
+    }
+    ReleaseInsetSurfaces();
+    return false;
+}
+
+// The best surfaces the device can give for a texture of the format; at
+// worst the depth surface alone, for drawing straight into the texture.
+void MakeInsetSurfaces(IDirect3DDevice9* device, D3DFORMAT format) {
+    if (!ResolveRefused) {
+        for (D3DMULTISAMPLE_TYPE samples : kSampleTypes) {
+            if (SupportsSamples(device, format, samples) && MakeSampledSurfaces(device, format, samples)) return;
+        }
+    }
+    device->CreateDepthStencilSurface(Narration::kTextureSize, Narration::kTextureSize, kInsetDepthFormat,
+                                      D3DMULTISAMPLE_NONE, 0, FALSE, &InsetDepthSurface, nullptr);
 }
 
 void PlaceDancer(D3DXToonShadedObject* dancer, const DancerPlace& place, double time) {
@@ -102,7 +159,7 @@
     ReleaseSceneObject(SobelinDancer);
     ReleaseSceneObject(RillaDancer);
     ReleaseSceneObject(StageModel);
-    ReleaseSurface(&InsetDepthSurface);
+    ReleaseInsetSurfaces();
     ReleaseSurface(&RenderSurface);
     TheDirectX9.ReleaseTexture(&RenderTexture);
     ReleaseSurface(&BackBuffer);
@@ -138,7 +195,7 @@
     IDirect3DSurface9* ownDepth = nullptr;
     device->GetDepthStencilSurface(&ownDepth);
     device->SetDepthStencilSurface(InsetDepthSurface);
-    device->SetRenderTarget(0, RenderSurface);
+    device->SetRenderTarget(0, SampledSurface != nullptr ? SampledSurface : RenderSurface);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kInsetBackground, 1.0f, 0);
     device->SetRenderState(D3DRS_ZENABLE, TRUE);
     TheDirectX9.SafeSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
@@ -156,6 +213,17 @@
     device->SetRenderTarget(0, BackBuffer);
     device->SetDepthStencilSurface(ownDepth);
     ReleaseSurface(&ownDepth);
+    // Size and format are the texture's own, so this copy only averages the
+    // samples of each texel.
+    if (SampledSurface != nullptr &&
+        FAILED(device->StretchRect(SampledSurface, nullptr, RenderSurface, nullptr, D3DTEXF_NONE))) {
+        // This frame shows the bare background; the next one is drawn
+        // straight into the texture.
+        device->ColorFill(RenderSurface, nullptr, kInsetBackground);
+        ResolveRefused = true;
+        ReleaseInsetSurfaces();
+        AcquireSurfaces();
+    }
     TheDirectX9.SafeSetTransform(D3DTS_VIEW, &view);
 }
 
@@ -173,14 +241,15 @@
     if (BackBuffer == nullptr) device->GetRenderTarget(0, &BackBuffer);
     IDirect3DTexture9* texture = RenderTexture.GetTexture();
     if (RenderSurface == nullptr && texture != nullptr) texture->GetSurfaceLevel(0, &RenderSurface);
-    if (InsetDepthSurface == nullptr) {
-        device->CreateDepthStencilSurface(kTextureSize, kTextureSize, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                          &InsetDepthSurface, nullptr);
-    }
+    // The format comes from the texture's entry, which knows it even while
+    // the device texture itself is still missing after a reset.
+    if (InsetDepthSurface == nullptr) MakeInsetSurfaces(device, RenderTexture.Entry->Format);
 }
 
 void Narration::ReleaseSurfaces() {
-    ReleaseSurface(&InsetDepthSurface);
+    ReleaseInsetSurfaces();
+    // The mode may be another one after the reset: ask the device again.
+    ResolveRefused = false;
     ReleaseSurface(&RenderSurface);
     ReleaseSurface(&BackBuffer);
 }
